When the test helper that picks a row in a drop-down list fails, the output is hard to use. A missing row is reported by its own text alone, and a list that does not open or close gives only the bare condition. If the arrow keys stop on the wrong row, the helper picks that row and says nothing. The calling test also runs on after a failed pick and compares values that mean little. A failed pick should end the test at the point of the pick, with a message saying what went wrong and on which row.

The helper `pick` plays a user choosing a row: it finds the row by its text, drops the list down, moves with the arrow keys and presses Enter. It checks itself with `QVERIFY2` and `QVERIFY`, and those macros return from the function in which they stand. In a `void` helper that means leaving the helper only. The comment in it already admits this: the test is marked as failed, but the calling test runs on.

Two things follow. The messages are thin: for a missing row the description is just the row's text, and for a list that stays shut or stays open it is the condition `view->isVisible()` or its negation, with no hint of the row wanted. The caller then goes on to compare fields that the pick was supposed to change, so the real cause ends up next to mismatches that are only its consequences.

There is also a case that the helper does not notice at all. The arrow loop ends either on the target row or after 10 presses, and the code then presses Enter in both cases. If the keys stopped moving the selection, a different row would be chosen silently. For most rows of data the stored code would give it away, but `picks` also has cases in which the form is meant to ignore the choice. There an ignored wrong row leaves the same stored code and the same change count as an ignored right one, so the comparisons could pass without the intended row ever being tried.

I want `pick` to return the reason as a `QString`, empty when the row was picked, and each caller to check it with `QVERIFY2`. The macro then returns from the test itself, and the reported line is the one in the test. The other obvious route is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test too, but it is easy to forget, and the reported line stays inside the helper. With a return value I can add `[[nodiscard]]`, so the compiler warns about a caller that drops the reason.

Take the inflation list and suppose the test asks for `IPC ( min 2% - max 4% )` without the trailing space. `findText` gives -1. At present the failure shows only that text, on which a missing space is practically invisible, and the test carries on to compare `code` with `IPC`. With the new lines the message says that there is no such row and lists the rows in quotes, so the space before the closing quote can be seen, and the test ends there. Similarly, if the target is index 3 and the keys stop at index 1, the present code presses Enter on index 1. The new code returns a message naming both indexes and the wanted row, and never presses Enter.

The row texts contain percent signs, so I pass all the arguments to a single `arg` call. That form substitutes every marker at once and does not look for markers in text it has just inserted, which chained calls would do. The list of rows comes from `items`, which the tests already use on these combo boxes.

The order matters in `picks`. The test raises `m_b_Posting` just before the pick and lowers it just after, so the reason has to be kept in a variable and checked only once the flag is down. Otherwise a failed pick would leave the test with the form still marked busy. When a pick fails halfway, the list may stay dropped down; that is already possible today when the final visibility check fails, and the cleanup after each test probably closes the form along with it.

The keys sent for a successful pick stay the same, as do the limit of 10 presses and the comparisons after each call, so a pick that works today should give an empty reason. The only additional condition is that the selection stands on the target before Enter, which is what the loop is there to achieve. The comment about the macros leaving only the helper has to change, since it would no longer describe the code.

@@ -115,12 +115,16 @@
 }
 
 // Picks a row as a user does: into the list, its rows dropped down, the arrows to the row, Enter.
-void pick(QComboBox *list, const QString &row)
-{
-    // A row's text must match in full, trailing spaces included. A QVERIFY that fails in this
-    // helper marks the test as failed but only leaves the helper, so the calling test runs on.
+// Gives back what kept the row from being picked, or an empty text when it was picked.
+[[nodiscard]] QString pick(QComboBox *list, const QString &row)
+{
+    // A row's text must match in full, trailing spaces included. The reason goes back to the
+    // caller because a QVERIFY that fails in a helper only leaves the helper, and the calling test
+    // would run on.
     const int target = list->findText(row);
-    QVERIFY2(target >= 0, qPrintable(row));
+    if (target < 0)
+        return QStringLiteral("no row \"%1\" in the list, whose rows are \"%2\"")
+            .arg(row, items(list).join(QStringLiteral("\", \"")));
     QAbstractItemView *view = list->view();
     if (!view->isVisible()) {
         list->setFocus(Qt::TabFocusReason);
@@ -129,17 +133,25 @@
     // Entering a blank inflation list drops it down already.
     if (!view->isVisible())
         QTest::keyClick(list, Qt::Key_F4);
-    QVERIFY(view->isVisible());
+    if (!view->isVisible())
+        return QStringLiteral("the list did not drop down to pick \"%1\"").arg(row);
     // With no current row the index is -1, so the first key is Down. The limit of 10 presses ends
     // the loop if the keys stop moving the selection; the longest way needed in a list of six rows
     // is six.
     for (int pas = 0; view->currentIndex().row() != target && pas < 10; ++pas)
         QTest::keyClick(view, view->currentIndex().row() < target ? Qt::Key_Down : Qt::Key_Up);
+    // Enter on another row would pick that one, which a test of an ignored pick could not tell.
+    const int reached = view->currentIndex().row();
+    if (reached != target)
+        return QStringLiteral("the arrows stopped at index %1 and not at index %2, \"%3\"")
+            .arg(QString::number(reached), QString::number(target), row);
     // Enter in the open view counts as a user's choice, for which Qt emits activated.
     // setCurrentIndex does not emit it, which is why the picks are made with keys.
     QTest::keyClick(view, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QVERIFY(!view->isVisible());
+    if (view->isVisible())
+        return QStringLiteral("the list stayed down after Enter on \"%1\"").arg(row);
+    return QString();
 }
 
 QStringList classMessages()
@@ -677,7 +689,8 @@
     erreur = true;
     const qint16 modifs = f->m_iNbModifs;
 
-    pick(f->cbo_Inval_Duree[palier], ligne);
+    const QString echec = pick(f->cbo_Inval_Duree[palier], ligne);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     QCOMPARE(palier == 0 ? f->m_Inval_1_iNbDuree : f->m_Inval_2_iNbDuree, qint16(code));
     QVERIFY(!erreur);
@@ -736,8 +749,11 @@
 
     // Raised only around the pick, because setBox inside takeTier puts it back to false.
     f->m_b_Posting = posting;
-    pick(liste == 0 ? f->cbo_Inval_Carence[palier] : f->cbo_Inval_OccProp[palier], ligne);
+    const QString echec = pick(liste == 0 ? f->cbo_Inval_Carence[palier] : f->cbo_Inval_OccProp[palier], ligne);
     f->m_b_Posting = false;
+    // Checked only once the flag is down again. Where the form must ignore the pick, the values
+    // below are the same for a pick that was never made, so this alone tells the two apart.
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     const qint16 stocke = liste == 0 ? (un ? f->m_Inval_1_iNbCarence : f->m_Inval_2_iNbCarence)
                                      : (un ? f->m_Inval_1_iNbOccPropre : f->m_Inval_2_iNbOccPropre);
@@ -785,7 +801,8 @@
 
     // The list is already dropped down, so pick goes straight to the arrow keys. Its choice adds
     // the second change, hence modifs + 2.
-    pick(list, QStringLiteral("IPC ( min 2% - max 4% ) "));
+    const QString echec = pick(list, QStringLiteral("IPC ( min 2% - max 4% ) "));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
 
     QCOMPARE(code, QStringLiteral("IPC"));
     QVERIFY(!erreur);
